When an HTTP soak fails, its verdict often cannot explain why. If the driver dies mid-run, only the closed host link is reported, and its exit status and standard error are lost. Failures found while ending the program come without the driver's last packets, and a sanitizer report erases the failure that came before it. Make a failed verdict diagnosable without a debugger: what the driver was doing at that moment, which traffic step or warm-up packet was underway, how the program ended, and its last packets. Runs that pass today must still pass, with the same traffic.

A soak runs for a long time on random traffic, so the failure text is usually all there is to work from. I therefore want that text to answer three questions: what the driver was doing, what the harness was doing to it, and how the process ended. At present it answers each of them only partly, and in some cases not at all.

The worst gap is in HttpSoakRun::Finish. It waits for the exit code and reads standard error, then reports a bad status through Fail. Fail returns at once when result_.failure is already set. A driver that dies mid-run closes its host link first, so the run has normally failed before Finish is called, and the exit status then goes nowhere.

Take a driver killed by SIGKILL during the timed run, 12.345 seconds after the construction of the run, with no sanitizer report. DriverProcess gives 137 for it, that is 128 plus the signal number. Today the verdict is "the host link closed (at 12.345 s)" followed by the last packets, because the call that would say "ended with status 137" is ignored. With the new code the verdict also says "the driver itself ended with status 137 (signal 9, Killed)", followed by whatever the program wrote to standard error.

The sanitizer branch has the opposite fault. It assigns result_.failure, so the earlier reason and the packets appended to it vanish. The report still has to come first, since it is the likeliest cause. I keep the "sanitizer report:" opening and put the earlier failure after it, because the time and the step in that failure help to reproduce the report.

The packet list is appended before the program is asked to end, so a driver that does not end when asked, or whose memory grew, is reported without it. Moving that block to the end of Finish, under a plain Failed() check, covers those cases. The list still holds only what was read before the request to end, because Finish does not pump the link afterwards. I leave that as it is, since reading during the wait would change how the program is shut down.

For the state at the moment of failure, the only present source is gdb, behind PNX_SOAK_STACKS. That remains the best answer when it is available, but it must be switched on before a failure nobody expected. /proc gives a cheaper answer every time: resident memory, processor time, the number of open descriptors, and for each thread its name, its state and the kernel function it waits in. That is enough to tell a thread that spins from one that sleeps, and a large descriptor count hints at leaked sockets.

ResidentKb and testsupport::CpuSeconds already exist for the first two figures, so only the directory listing and the per-thread reading are new. Threads can end while they are being listed. I use the std::filesystem calls that take an error_code, and I skip a thread whose status can no longer be read, so that taking the state never throws in the middle of reporting something else. The kernel writes "0" in wchan when a thread is not waiting or when it withholds the answer, and in that case the text simply leaves the function out.

Fail must not look at a process that has gone. Today, with PNX_SOAK_STACKS set, the failures raised at the end of Finish attach gdb to the process id even after WaitForExit has collected the program, and that id may by then belong to something else. Checking driver_->Running() first closes this for both the /proc state and the stacks. A driver that ignores the request to end is still running at that point, so it gets both, which is where they are most useful.

Adding state text inside Fail has a consequence in ArrivalWait::Drain, which appends " (after a pause)" or a similar note to the end of the failure. With several lines of thread state behind the reason, that note would land after the last thread. It already lands after the gdb stacks when those are on. I need one small helper that inserts text ahead of the state heading, or appends it when there is no state, and Drain should go through it.

The same helper lets HttpTraffic::Step say what it was doing. Each branch of the roll ladder names its step, and if the run fails during the step, the reason gains that name, the roll and whether the peer was there. With a roll of 91 and a bridge as the peer, a missing arrival today ends in "(at 20.500 s) (after a pause)". With the change, "(during a pause, roll 91, the bridge there)" follows on the same line, and the driver's state comes below it.

I considered replacing the ladder with an enum and a switch, but that would rewrite every branch just to attach a label. Setting a string in each branch keeps the thresholds, the order of the random draws and the calls as they are, so a given seed picks the same steps. The failure check starts after the peer's return has been handled, because a peer that could not come back on its port is not the fault of the step that follows, and peerThere_ is set to true there regardless.

The warm-up's oversized packets do not go through Step, so they need their own note. The size is the interesting part, since each packet probes a different one. The loop only enters its body while the run has not failed, so a failure seen after refused returns belongs to that packet. Fail also marks a time that falls before the timed run, because the seconds it prints count from the construction of the run and not from the end of the warm-up.

Two details of the end text need care. A program can itself exit with a status above 128, so I keep the number and add the signal only when it falls within the range of real signals; status 255 therefore gets no signal name. When the driver never connects, the reason given by Start already quotes standard error, so Finish checks whether the earlier text contains it before adding it again. If that same output is a sanitizer report it does appear twice, and I accept that in order to keep the earlier reason whole.

All of this stays within the implementation file. The signatures remain, the result is still one string in SoakResult, and a run that passes takes none of the new paths except a few string assignments per step. The soaks for the gateway and the bridge call Step, WarmUp and Finish just as they do now.

A test should use small programs in place of a driver. One that connects and then kills itself should yield a verdict with both the closed link and the signal. One that ignores the request to end should yield its thread list and the packet list. One that prints a sanitizer report after an earlier failure should keep both texts, with the report first. A drain that times out should have its note ahead of the state heading, and a clean run should still end with an empty failure.

@@ -2,9 +2,14 @@
 
 #include <poll.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace soak {
 
@@ -46,6 +51,74 @@
   return text;
 }
 
+// What stands between why a run failed and the driver's state at that
+// moment.
+constexpr char kStateHeading[] = "\n    the driver when it failed: ";
+
+// Adds to why a run failed, ahead of the driver's state when Fail took one.
+void AddToReason(std::string& failure, const std::string& more) {
+  const size_t state = failure.find(kStateHeading);
+  failure.insert(state == std::string::npos ? failure.size() : state, more);
+}
+
+// The names in a folder of /proc; none once the process is gone.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code gone;
+  std::filesystem::directory_iterator entry(folder, gone);
+  while (!gone && entry != std::filesystem::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(gone);
+  }
+  return names;
+}
+
+// One thread, from its folder in /proc: "worker: S (sleeping) in do_poll";
+// "" once it is gone.
+std::string ThreadState(const std::string& folder) {
+  std::ifstream status(folder + "/status");
+  std::string name;
+  std::string state;
+  std::string line;
+  while (state.empty() && std::getline(status, line)) {
+    if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
+    if (line.rfind("State:\t", 0) == 0) state = line.substr(7);
+  }
+  if (state.empty()) return "";
+  std::ifstream wchan(folder + "/wchan");
+  std::string waitsIn;
+  std::getline(wchan, waitsIn);
+  // "0": it does not wait, or the kernel does not say where.
+  if (!waitsIn.empty() && waitsIn != "0") state += " in " + waitsIn;
+  return name + ": " + state;
+}
+
+// What a running process holds and what each of its threads does, from
+// /proc: no debugger is needed, and the process is not stopped for it.
+std::string StateOf(pid_t pid) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  std::string text = std::to_string(NamesIn(process + "/fd").size()) + " descriptors open";
+  if (const std::optional<long> kb = ResidentKb(pid)) text += ", " + std::to_string(*kb) + " kB resident";
+  if (const std::optional<double> cpu = testsupport::CpuSeconds(pid)) {
+    text += ", " + std::to_string(static_cast<long>(*cpu * 1000)) + " ms of processor time used";
+  }
+  for (const std::string& thread : NamesIn(process + "/task")) {
+    const std::string state = ThreadState(process + "/task/" + thread);
+    if (!state.empty()) text += "\n      thread " + thread + " " + state;
+  }
+  return text;
+}
+
+// How the driver ended. The exit code of a process that a signal killed is
+// 128 + the signal number.
+std::string HowItEnded(const std::optional<int>& exit) {
+  if (!exit) return "did not end when asked";
+  std::string text = "ended with status " + std::to_string(*exit);
+  const int number = *exit - 128;
+  if (number > 0 && number < NSIG) text += " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+  return text;
+}
+
 // "12.345": the seconds since `start`, to the millisecond.
 std::string SecondsSince(std::chrono::steady_clock::time_point start) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -70,9 +143,13 @@
 
 void HttpSoakRun::Fail(const std::string& why) {
   if (!result_.failure.empty()) return;
-  result_.failure = why + " (at " + SecondsSince(started_) + " s)";
+  result_.failure = why + " (at " + SecondsSince(started_) + (timed_ ? " s)" : " s, before the timed run)");
+  // A program that ended waits nowhere, and its process id may be
+  // another's by now.
+  if (!driver_ || !driver_->Running()) return;
   // Where a program that stalled waits, while it still waits there.
-  if (driver_ && std::getenv("PNX_SOAK_STACKS")) {
+  result_.failure += kStateHeading + StateOf(driver_->Pid());
+  if (std::getenv("PNX_SOAK_STACKS")) {
     result_.failure += "\n    the driver's stacks when it failed:\n" + StacksOf(driver_->Pid());
   }
 }
@@ -135,6 +212,9 @@
   for (size_t bytes = kOversizedLeast; bytes <= kOversizedMost && !Failed(); bytes += kOversizedWarmUpStep) {
     ++result_.junk;
     refused(MakeOversizedHostJunk(bench::HostFormat::KeyValue, bytes, rng_));
+    if (Failed()) {
+      AddToReason(result_.failure, " (during the warm-up's oversized packet of " + std::to_string(bytes) + " bytes)");
+    }
   }
   std::uniform_int_distribution<int> action(0, 99);
   for (end_ = Clock::now() + kWarmUpTime; Going();) step(action(rng_));
@@ -151,22 +231,32 @@
 SoakResult HttpSoakRun::Finish() {
   if (!driver_) return result_;
   result_.rssGrowthKb = memory_.GrowthKb();
-  if (!result_.failure.empty()) {
-    result_.failure += "\n    the driver's last packets:";
-    for (const std::string& line : lastPackets_) result_.failure += "\n      " + line;
-  }
+  // Fail keeps the first failure only: how the program ended is added to
+  // one from before by hand.
+  const std::string earlier = result_.failure;
   host_.Send(testsupport::EncodeCcm('Q'));
   const std::optional<int> exit = driver_->WaitForExit(10s);
   const std::string errors = driver_->Errors();
+  const bool endedWell = exit && *exit == 0;
   if (SanitizerReport(errors)) {
+    // The likeliest cause goes first, what it led to after it.
     result_.failure = "sanitizer report:\n" + errors;
+    if (!earlier.empty()) result_.failure += "\n    the run had already failed: " + earlier;
+  } else if (!earlier.empty()) {
+    result_.failure += "\n    the driver itself " + HowItEnded(exit);
+    // A driver that never connected has its errors in the reason already.
+    if (!endedWell && earlier.find(errors) == std::string::npos) result_.failure += "\n" + errors;
   } else if (!exit) {
-    Fail("did not end when asked");
-  } else if (*exit != 0) {
-    Fail("ended with status " + std::to_string(*exit) + "\n" + errors);
+    Fail(HowItEnded(exit));
+  } else if (!endedWell) {
+    Fail(HowItEnded(exit) + "\n" + errors);
   }
   if (result_.rssGrowthKb >= 1024) {
     Fail("resident memory grew by " + std::to_string(static_cast<long>(result_.rssGrowthKb)) + " kB");
+  }
+  if (Failed()) {
+    result_.failure += "\n    the driver's last packets:";
+    for (const std::string& line : lastPackets_) result_.failure += "\n      " + line;
   }
   return result_;
 }
@@ -187,7 +277,7 @@
 
 bool ArrivalWait::Drain(const std::string& when) {
   if (Until([this] { return pending_() == 0; }, drainTimeout_, "")) return true;
-  run_.Result().failure += " (" + when + ")";
+  AddToReason(run_.Result().failure, " (" + when + ")");
   return false;
 }
 
@@ -205,26 +295,37 @@
     if (!peer_.ComeBack()) run_.Fail("the " + peerName_ + " could not come back on its port");
     peerThere_ = true;
   }
+  // What this step does, for a failure that comes during it. A peer that
+  // could not come back is not this step's failure.
+  const bool failedBefore = run_.Failed();
+  std::string during = "an idle step";
   if (roll < 35) {
+    during = "a command";
     steps_.sendCommand();
   } else if (roll < 65) {
+    during = "a change";
     steps_.change();
   } else if (roll < 85) {
+    during = "random junk";
     run_.SendJunk(HostJunk::Random);
   } else if (roll < 90) {
+    during = "a burst";
     // A burst of commands with changes among them.
     for (int i = 0; i < 20 && !run_.Failed(); ++i) {
       steps_.sendCommand();
       if (i % 4 == 0) steps_.change();
     }
   } else if (roll < 94) {
+    during = "a pause";
     // A pause, with everything sent so far arriving.
     if (steps_.drain("after a pause")) run_.PumpFor(std::chrono::milliseconds(100));
   } else if (roll < 97) {
+    during = roll % 2 ? "an oversized packet" : "a short packet";
     ++run_.Result().junk;
     steps_.refused(
         MakeHostJunk(bench::HostFormat::KeyValue, roll % 2 ? HostJunk::Oversized : HostJunk::Short, run_.Rng()));
   } else if (peerThere_) {
+    during = "a loss of the " + peerName_;
     // Commands the driver has not taken yet would fail with the peer gone.
     if (steps_.drain("before the " + peerName_ + " went away")) {
       peer_.GoAway();
@@ -236,6 +337,10 @@
   run_.Pump(2);
   if (std::string broke = steps_.take(); !broke.empty()) run_.Fail(broke);
   if (steps_.pending() > kMostPending) steps_.drain("running ahead");
+  if (run_.Failed() && !failedBefore) {
+    AddToReason(run_.Result().failure, " (during " + during + ", roll " + std::to_string(roll) + ", the " + peerName_ +
+                                           (peerThere_ ? " there)" : " away)"));
+  }
   run_.Tick();
 }
 
